A failed run gives 0, which is also a valid script result. A host that has to tell the two apart depends on `LastExecutionFailed()`, but the script VM tests never check it, so a regression there would pass unnoticed.

Please cover it. It should be false before anything has run and after a script that returns 0, and true after an exception, an explicit abort, an exceeded instruction limit and an abort caused by a nested stack mismatch. A nested failure that the outer script survives must not count. Saved situations run from the host need the same distinction.

The result of a run is ambiguous. The `AbortFlag` test shows it: the call passes -1 as the default return value, the script aborts, and the result is 0. A script that ends with a single int 0 on the stack gives 0 as well. The VM has `LastExecutionFailed()` to separate these cases, and its header says that it describes the last top-level execution that ended. The checks around the abort, the nested mismatch and the instruction limit compare results, log texts and `IsAborted()`, but not this value.

`IsAborted()` cannot stand in for it. Both the mismatch test and the abort test expect it to be false after the call, because the flag is cleared when the outermost run ends. A host that looks after the call therefore needs the separate record. I want these tests to state both facts side by side: the flag is gone, and the failure is still known.

Where a scenario already exists, I extend it instead of building a second copy. The nested mismatch, the run over 100,001 NOPs and the explicit abort each produce a failed outermost run, so one more expectation after each is enough. In the budget test I also read the value just before the run that exceeds the limit, where the output is still empty. That pins the change from false to true within one machine. The alternative is one large table of failing scripts, but it would repeat the handler setup of those tests and separate the new check from the log text that explains the failure.

The zero ambiguity needs its own test. On a fresh machine the value is false. `JMP 0` jumps to itself, is refused with "Trivial infinite loop (JMP) detected." and gives 0. `CONSTI 0` leaves one int and also gives 0. With result comparisons alone, the two runs look identical. With the new expectations, the first reads true and the second reads false. Running them in this order on one machine also shows that a successful execution replaces the earlier failure, so a value that stuck at true would be caught.

The nested case needs the opposite expectation. The header says that a nested run that failed while the outer one went on to its end does not count. I use `JMP 0` as the inner program because it raises without pushing anything, so the shared stack stays level for the outer script. The inner call passes 4 as its default and gets 0, which proves that it failed. The outer script then prints 3 and ends with its default of -1, and the value must be false. An implementation that recorded failures at every level would pass the other cases and fail this one.

Inside that handler I also expect `IsAborted()` and `LastExecutionFailed()` to be false. An ordinary exception in a nested run is different from the mismatch case, where the abort flag stops the enclosing script. On a fresh machine no top-level execution has ended yet, so the failure of the inner run must not show there either. The inner program has its own name, so its log line is spelled out in full, because `Failure` builds the line for a program called "test".

Saved situations have the ambiguity in its strongest form, since `ExecuteScriptSituation` takes no default return value and uses 0. I resume at PC 2 in both runs, just past a two-byte NOP. With `JMP 0` at that position the run fails and gives 0. With a second NOP there it ends normally and also gives 0. Only the new expectations, true and then false, tell them apart. Reusing the same `ScriptSituation` is safe because its stack is reset when the outermost run ends.

I leave out a stack mismatch in the outermost run under `ESF_IGNORE_STACK_MISMATCH`. How that flag affects the failure record still has to be checked in the VM, and I do not want a test to rest on a guess. The cases I add follow from the header's description and from the outcomes that these tests already expect, so they should pass without any change to the VM.

@@ -445,6 +445,7 @@
   EXPECT_EQ(m.host.transcript, "");
   EXPECT_EQ(m.output.text, Failure("Script program execution abortively terminated."));
   EXPECT_FALSE(m.vm.IsAborted());  // cleared at the end of the outermost run
+  EXPECT_TRUE(m.vm.LastExecutionFailed());  // the failure stays known after the flag is cleared
 }
 
 // ---- Limits and the abort flag
@@ -461,7 +462,9 @@
   // up each other's budget.
   EXPECT_EQ(m.vm.GetInstructionCount(), 0u);
   EXPECT_EQ(m.output.text, "");
+  EXPECT_FALSE(m.vm.LastExecutionFailed());
   EXPECT_EQ(m.Run(nops(100001), {}, 3), 0);
+  EXPECT_TRUE(m.vm.LastExecutionFailed());
   // The address is that of the first refused instruction: 100,000 NOPs of 2 bytes come before it,
   // and 200,000 is 0x30D40.
   EXPECT_EQ(m.output.text, "QRScriptVM::ExecuteInstructions( test ): Exceeded instruction limit at PC=00030D40.\n" +
@@ -560,6 +563,38 @@
   EXPECT_EQ(m.output.text, Failure("Script program execution abortively terminated."));
   EXPECT_FALSE(m.vm.IsAborted());
   EXPECT_EQ(m.vm.GetStack().GetSP(), 0);  // reset after the outermost run
+  EXPECT_TRUE(m.vm.LastExecutionFailed());
+}
+
+TEST(ScriptVM, LastExecutionFailedTellsAFailureFromAZeroResult) {
+  Machine m;
+  EXPECT_FALSE(m.vm.LastExecutionFailed());  // nothing has run yet
+  // Both scripts give 0, the first because it raises and the second as its own result. The second
+  // run also shows that a success replaces the failure before it.
+  EXPECT_EQ(m.Run("JMP 0"), 0);
+  EXPECT_TRUE(m.vm.LastExecutionFailed());
+  EXPECT_EQ(m.Run("CONSTI 0"), 0);
+  EXPECT_FALSE(m.vm.LastExecutionFailed());
+  EXPECT_EQ(m.output.text, Failure("Trivial infinite loop (JMP) detected."));
+}
+
+TEST(ScriptVM, FailedNestedRunDoesNotFailTheOuterExecution) {
+  Machine m;
+  auto inner = Program("JMP 0", "inner");
+  m.host.on_action = [&](QRScriptVM& vm, QRScriptStack&, uint32_t action, uint32_t) {
+    if (action != 9) return;
+    // The 0 in place of the default 4 shows that the nested run failed. An exception there does
+    // not set the abort flag, so the outer script goes on.
+    EXPECT_EQ(vm.ExecuteScript(inner, ObjectId{1}, INVALID_OBJECT_ID, {}, 4, 0), 0);
+    EXPECT_FALSE(vm.IsAborted());
+    EXPECT_FALSE(vm.LastExecutionFailed());  // no top-level execution has ended yet
+  };
+  EXPECT_EQ(m.Run("ACTION 9, 0\nCONSTI 3\nACTION 1, 1"), -1);
+  EXPECT_EQ(m.host.transcript, "i:3 ");
+  EXPECT_EQ(m.output.text,
+            "QRScriptVM::ExecuteScriptInternal( inner ): Exception 'Trivial infinite loop (JMP) detected.' "
+            "executing script.\n");
+  EXPECT_FALSE(m.vm.LastExecutionFailed());
 }
 
 // ---- Saved situations and nested runs of the same program
@@ -656,6 +691,20 @@
   EXPECT_EQ(m.vm.ExecuteScriptSituation(never_stored), 0);
   EXPECT_EQ(m.vm.ExecuteScript(nullptr, ObjectId{1}, INVALID_OBJECT_ID, {}, 8, 0), 8);
   EXPECT_EQ(m.output.text, "");
+}
+
+TEST(ScriptVM, FailedSituationIsToldFromOneThatEnds) {
+  Machine m;
+  ScriptSituation situation;
+  situation.program = Program("NOP\nJMP 0");
+  situation.resume_pc = 2;
+  // The default of a situation is 0 as well, so the result is the same for both runs.
+  EXPECT_EQ(m.vm.ExecuteScriptSituation(situation), 0);
+  EXPECT_TRUE(m.vm.LastExecutionFailed());
+  situation.program = Program("NOP\nNOP");
+  EXPECT_EQ(m.vm.ExecuteScriptSituation(situation), 0);
+  EXPECT_FALSE(m.vm.LastExecutionFailed());
+  EXPECT_EQ(m.output.text, Failure("Trivial infinite loop (JMP) detected."));
 }
 
 TEST(ScriptVM, ResumePCOutsideTheCodeRaisesToTheHost) {
